On the help page, typing in the search box shows results straight away, but the box itself offers no way to reach them without the mouse or repeated Tab presses. Enter does nothing, and neither do the arrow keys. Please make search usable from the keyboard. Enter in the box should open the first result. Down and Up should move from the box through the result cards and back, keeping the focused card in view. While results are showing, Escape in the box or on a card should clear the search and leave the focus in the box.

The search box is connected to the state through textChanged alone, so every character reaches onSearch() and no other key means anything to this screen. A plain QLineEdit emits returnPressed on Enter, but no handler is attached beside the textChanged connection. It has no use for Up, Down or Escape. Someone who has just typed a query therefore has their hands on the keyboard and the answer on screen, and still has to take the mouse or press Tab until a card is reached.

The cards themselves are nearly ready for this. Each one is a Tile, and the TapRow beneath it already takes focus and runs its callback on Enter and Space. What is missing is the way from the box to the cards and between them. Once a card has the focus, opening it needs nothing new.

Enter is the simplest part. I connect returnPressed and, if the state is searching and has results, open the first of them. WikiService::search() returns the best match first, so the first result is the right one for a user who doesn't look further. The id goes to openArticle() by value, so it does no harm if the result list changes while the article opens. Without results, or outside a search, Enter keeps doing nothing.

For the arrows I need one handler that sees keys from both the box and the cards. Subclassing would take two classes, one for the QLineEdit and one for the card, each knowing about the other. The class header has no eventFilter() override on WikiScreen, and I don't want to change the header for this. A small QObject called ResultKeys, local to this file and installed as an event filter, covers both kinds of widget. It holds the stops in walking order: the search box first, then each card as rebuildResults() makes it.

The lifetime settles itself if ResultKeys is a child of the new results page. setWidget() deletes the former page, the filter goes with it, and Qt stops calling a destroyed filter. The list of cards inside it can't outlast those cards in any way that matters, because they belong to the same page. The comment above setWidget() already makes this point about pointers to cards, so I extend it to mention the filter.

One trap is that the page survives the end of a search, because rebuildResults() replaces it only for a new one. The filter then still sits on the search box while an article or another page is showing, and Down would send the focus to a hidden card. The filter therefore does nothing while the results area isn't visible. Since it is created before the branch on empty results, it also exists when nothing was found, and Escape works there too.

Take a search with two results. The stops are the box at index 0 and the cards at 1 and 2. Today Down in the box leaves the focus where it is. With the filter, Down gives index 1 and focuses the first card, and a second Down gives index 2. A third asks for index 3, where QList::value() returns a null pointer, so the filter returns false and the key goes on as before, probably to scroll the area. Up on the first card gives index 0 and returns to the box. Up in the box gives -1, which is null again. Enter in the box, which does nothing today, opens the article at index 1.

I set the focus with Qt::TabFocusReason, because the pressable widgets show their focus ring only when reached by the keyboard. Otherwise only the hover fill would tell the user which card is current. A side effect is that QLineEdit selects its text when Up returns to it, just as it does on Tab, so typing then starts a new query. setFocus() doesn't scroll by itself, hence the ensureWidgetVisible() call. For the search box that call has no effect, since the box isn't inside the scrolled page.

Escape should do what the clear button does, so I call m_clearButton->click() instead of writing the clearing a second time. The focus moves to the box first, because a card that holds it is about to be hidden along with the results page. While results are showing, the filter consumes Escape, so a handler further out no longer receives it from the box or a card. That is an existing key path that changes, and it seems right that the first Escape ends the search. With another page showing, Escape passes through untouched.

A test should type a query with at least two results, press Down twice and Up twice, and check the focus after each press. It should also check that Enter in the box opens the first result, that Escape from a card empties the box and gives it the focus, and that Down does nothing once the search is over. A query without matches deserves a case too: Enter and Down leave everything in place, and Escape still clears.

@@ -12,6 +12,7 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -115,6 +116,45 @@
 
  private:
   QColor m_fill, m_border;
+};
+
+// The keyboard's way through a search: Up and Down walk from the search box over the result cards
+// and back, Escape ends the search.
+class ResultKeys : public QObject {
+ public:
+  // A child of `page`, the content of `area`, so it goes when the next results replace that page.
+  ResultKeys(QScrollArea* area, std::function<void()> onEscape, QWidget* page)
+      : QObject(page), m_area(area), m_onEscape(std::move(onEscape)) {}
+  // The stops are walked in the order in which they are added.
+  void addStop(QWidget* stop) {
+    m_stops << stop;
+    stop->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // After a search its page stays alive behind the others; the box's keys are left alone then.
+    if (event->type() != QEvent::KeyPress || !m_area->isVisible()) return false;
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    if (key == Qt::Key_Escape) {
+      m_onEscape();
+      return true;
+    }
+    if (key != Qt::Key_Up && key != Qt::Key_Down) return false;
+    // value() gives null past either end, and the key then goes on to the widget itself.
+    const auto at = m_stops.indexOf(static_cast<QWidget*>(watched));
+    QWidget* target = m_stops.value(at + (key == Qt::Key_Down ? 1 : -1));
+    if (!target) return false;
+    // The reason of a Tab press makes a card show its focus ring.
+    target->setFocus(Qt::TabFocusReason);
+    m_area->ensureWidgetVisible(target);
+    return true;
+  }
+
+ private:
+  QScrollArea* m_area;
+  std::function<void()> m_onEscape;
+  QList<QWidget*> m_stops;
 };
 
 // A widget with a one-pixel line on some of its edges and an optional fill.
@@ -285,6 +325,11 @@
   // textChanged also fires for changes made from code, which is why the places that clear the box
   // block its signals first.
   connect(m_searchBox, &QLineEdit::textChanged, this, [this](const QString& t) { m_state->onSearch(t); });
+  // Enter opens the first result, which is the best match.
+  connect(m_searchBox, &QLineEdit::returnPressed, this, [this] {
+    const auto& found = m_state->searchResults();
+    if (m_state->isSearching() && !found.isEmpty()) m_state->openArticle(found.first().article.id);
+  });
   bar->addWidget(m_searchBox, 1);
   m_clearButton = new widgets::IconButton(theme::icons::kClose, m_topBar, 18);
   m_clearButton->setObjectName(u"wikiClearSearch"_s);
@@ -825,6 +870,16 @@
   const auto& text = AppTheme::textTheme();
   auto* page = new QWidget;
   page->setObjectName(u"wikiResultsBody"_s);
+  // Escape takes the focus back to the box first, as the card that may hold it is about to be
+  // hidden, and then does what the clear button does.
+  auto* keys = new ResultKeys(
+      m_resultsPage,
+      [this] {
+        m_searchBox->setFocus();
+        m_clearButton->click();
+      },
+      page);
+  keys->addStop(m_searchBox);
   auto* col = new QVBoxLayout(page);
   col->setContentsMargins(32, 32, 32, 32);
   col->setSpacing(12);
@@ -859,6 +914,7 @@
                             t.components.cardFill.isValid() ? t.components.cardFill : s.surfaceContainerLow,
                             s.outlineVariant);
       card->setObjectName(u"wikiResult:"_s + r.article.id);
+      keys->addStop(card);
       auto* ccol = new QVBoxLayout(card);
       ccol->setContentsMargins(16, 12, 16, 12);
       ccol->setSpacing(4);
@@ -884,7 +940,7 @@
     col->addStretch(1);
   }
   // Replaces and deletes the former results page, so pointers to its cards don't outlast a new
-  // search.
+  // search. Its ResultKeys goes with it, which leaves the search box with the new one alone.
   m_resultsPage->setWidget(page);
 }
 
